The picker benchmark boils its fling down to a few figures: a 95th percentile, a maximum, a longest empty cell. When one of them gets worse, nothing says at which point of the scroll it happened, what part of the frame took the time, or how many cells were waiting for pictures then.

Please add a `--frames FILE` option that writes every frame of the fling to FILE, one row each in drawing order, as comma-separated values. A file that cannot be opened should stop the run at once, and a failed write should show in the exit status. The printed figures stay as they are.

The fling loop measures each frame and then keeps very little about it. The frame's duration goes into `frames` and its processor time into `frameCpu`. As soon as the loop ends, `frames` is sorted so that a percentile can be read from it. After that sort, the position of a value in the vector says nothing about when the frame was drawn.

That is enough to see that something got slower, but not to start looking for the reason. Suppose one frame takes 31 ms and the others about 5 ms. The run then reports a maximum of 31.00 ms and one frame over 16.7 ms, and that is all. Whether the frame came at the very start, when the first new rows appear, or in the middle of the scroll is lost, and so is the item that was on screen.

Cells without a picture have the same problem. `fling_cell_empty_max` is the largest of all recorded durations, a single number for the whole fling. It cannot be matched with a place in the grid, although the loop knows the index paths of all the empty cells while it runs.

There is a second gap inside the frame. `Frame::step()` runs one turn of the main loop and then `layoutAndDisplay()`, and it returns one time for both. Picture deliveries probably arrive in the first part, while drawing belongs to the second. A slow frame calls for quite different work depending on which of the two took the time, so I want them apart.

The plan is an option, `--frames FILE`, that writes one row per frame of the fling. Today that argument falls into the `else` branch and prints the usage, so no working command line changes its meaning. More summary lines on standard output would be the other way, but the question is about the course of the fling, and any fixed set of extra figures would again leave most of it out. Whatever reads the present output also gets exactly the lines it gets now.

For the split, `step()` keeps its return value, the time of the whole step, and additionally leaves the two parts in members of `Frame`. `until()` goes on calling it and ignoring the result. `Frame` is probably built from the window alone in `main`, so `window` stays the first member and the new ones have default values. The cost to every run is one more clock reading per step, which is negligible next to a layout pass.

The loop's own total also covers the call to `setContentOffset`, which happens before `step()`. I take that part as the total minus the two parts of the step. For a frame of 31 ms with 22 ms in the main loop and 6 ms in layout, the row shows 3 ms for the scroll. The three columns therefore always add up to the total apart from rounding, and the total is the same value that goes into `frames`.

Each row also says how late the frame began. Deadlines lie 16,667 microseconds apart, and a slow frame makes the following ones start after theirs. For example, frame 6 is due at 100.002 ms. If it takes 40 ms, frame 7, due at 116.669 ms, begins at about 140.1 ms and gets a lateness of roughly 23.4 ms. Without this column, a large jump in the scrolled distance would look like a fault of frame 7 itself. `nextFrame` is advanced only at the end of the loop body, so at the point where I record, it is still the current frame's deadline.

The cell columns can come from what the loop already has. Once the items that left the screen have been erased from `emptySince`, it holds exactly the visible items without a picture, so its size is the count of empty cells and its oldest entry gives the longest wait so far. The `visible` map gives the number of cells and the lowest item number. I take the minimum explicitly so as not to depend on how `NSIndexPath` orders itself. If no cell is visible, the item number is -1.

Recording has to come after the frame has been timed and before the test that ends the loop. The first condition keeps the recording out of the measured times. The second makes sure that the last frame, the one at the end position, gets its row as well. The number of rows then equals the number of values in `frames`. The recording does use a little of the pause before the next deadline, so it happens only when a file was asked for.

I open the file right after the arguments are read, before the benchmark sets up anything. The first run may have to build a whole library, and it would be a pity to learn after that wait, and after the measurements, that the path has a typing error. This counts as a wrong argument and returns 2, as the comment on `main` already has it for arguments. The price is that an existing file is emptied at the start, even if the run stops before the fling; the help text says so.

The rows themselves are written in one go after the loop, since writing to disk between frames could disturb what is being measured. If that write fails, for instance on a full disk, the figures are still good and should still be printed. So the program reports the failure on standard error, carries on, cleans up its temporary folder and only then returns 1. I check the stream after closing it, because buffered data may fail only at that moment.

For the numbers I use the stream with fixed notation and three decimals, not `printf`. A file stream keeps the classic locale unless someone changes the global C++ one, so a C locale with a decimal comma cannot split a value into two columns.

A test should run the benchmark with the option and check that the file has one header row plus as many rows as `fling_frames` reports. The largest `total_ms` should agree with `fling_frame_max` to its two decimals, the start times should rise, and no row should have more empty cells than cells. A path in a folder that does not exist should end with status 2 before anything is measured. A run without the option should print the same set of lines as today and create no file.

@@ -13,7 +13,11 @@
 // previews the library keeps of what it has decoded once (as in a library that has been browsed before).
 // --threads N runs the whole process on N cores (the first N of those `taskset` allows).
 //
-// Usage: picker [--threads N] [--library DIR] [--photos DIR]
+// --frames FILE also writes the fling frame by frame, in the order drawn, as comma-separated values: when
+// the frame began and how late, how far the grid had scrolled, the frame's time and its parts, and the cells
+// on screen with those still without an image (see FlingFrame).
+//
+// Usage: picker [--threads N] [--library DIR] [--photos DIR] [--frames FILE]
 
 #include "bench/BenchSupport.h"
 #include "MarlquinCommonUI/helpers/MQPhotoLibraryObserver.h"
@@ -259,14 +263,19 @@
 // the window advance only inside step(), so code that waits for the picker has to keep calling it.
 struct Frame {
     std::shared_ptr<UIWindow> window;
+    /// The two parts of the last step, in milliseconds; together they are what step() returned.
+    double mainLoopMs = 0, layoutMs = 0;
     /// One frame as the window host makes it: what is due on the main loop, then layout and drawing.
     double step() {
         // The turn of the main loop comes before the layout, so a picture delivered in this turn
         // is drawn in the same frame.
         const auto t = Clock::now();
         NSRunLoop::mainRunLoop()->runOnce();
+        mainLoopMs = msSince(t);
         window->layoutAndDisplay();
-        return msSince(t);
+        const double total = msSince(t);
+        layoutMs = total - mainLoopMs;
+        return total;
     }
     template <class Pred>
     bool until(Pred pred, double seconds) {
@@ -285,14 +294,50 @@
     }
 };
 
+/// One frame of the fling as `--frames` writes it. Times are in milliseconds.
+struct FlingFrame {
+    double start = 0;         // when the frame began, from the start of the fling
+    double late = 0;          // how long after its 60 Hz deadline it began
+    double scrolled = 0;      // points scrolled since the start of the fling
+    double total = 0;         // the frame's time, as the fling_frame_ figures count it
+    double scroll = 0;        // the part of `total` spent on the offset change
+    double mainLoop = 0;      // the part spent on what was due on the main loop
+    double layout = 0;        // the part spent on layout and drawing
+    double cpu = 0;           // the main thread's processor time
+    long firstItem = -1;      // the lowest item number on screen, -1 for none
+    size_t cells = 0;         // cells on screen
+    size_t emptyCells = 0;    // those of them without an image
+    double longestEmpty = 0;  // how long the longest waiting of these has been empty so far
+};
+
+/// Writes a line of column names and one line per frame, then closes the file; false when any of
+/// it could not be written.
+bool writeFrames(std::ofstream& out, const std::vector<FlingFrame>& frames) {
+    out << "frame,start_ms,late_ms,scrolled_pt,total_ms,scroll_ms,main_loop_ms,layout_ms,cpu_ms,"
+           "first_item,cells,empty_cells,longest_empty_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FlingFrame& f = frames[i];
+        out << i << ',' << f.start << ',' << f.late << ',' << f.scrolled << ',' << f.total << ',' << f.scroll << ','
+            << f.mainLoop << ',' << f.layout << ',' << f.cpu << ',' << f.firstItem << ',' << f.cells << ','
+            << f.emptyCells << ',' << f.longestEmpty << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // The three measurements build on each other: the first leaves the picker open, the second pushes
 // the grid from its album list, and the third scrolls that same grid. Their order cannot be
-// changed. Returns 2 for wrong arguments and 1 when the library, the album list or the first
-// screen is not ready.
+// changed. Returns 2 for wrong arguments, a --frames file that cannot be opened among them, and 1
+// when the library, the album list or the first screen is not ready or the frames could not be
+// written.
 int main(int argc, char** argv) {
     int threads = 2;
+    const char* framesPath = nullptr;  // null without --frames
     fs::path folder = PICKER_BENCH_LIBRARY, photos = PICKER_BENCH_PHOTOS;
     // The variable overrides the built-in folder, and a --photos argument read below overrides
     // both. An empty variable counts as unset.
@@ -306,19 +351,34 @@
             folder = argv[++i];
         } else if (a == "--photos" && i + 1 < argc) {
             photos = argv[++i];
+        } else if (a == "--frames" && i + 1 < argc) {
+            framesPath = argv[++i];
         } else {
             std::printf(
-                "usage: picker [--threads N] [--library DIR] [--photos DIR]\n"
+                "usage: picker [--threads N] [--library DIR] [--photos DIR] [--frames FILE]\n"
                 "  --threads N    run on N of the processors this process may use (default 2)\n"
                 "  --library DIR  the benchmark's photo library, built there once and kept\n"
                 "                 (default %s)\n"
                 "  --photos DIR   the photographs it is built from (default %s, or WEMBLE_PHOTOS_DIR)\n"
+                "  --frames FILE  also write every frame of the fling to FILE, as comma-separated\n"
+                "                 values; a file already there is emptied at the start\n"
                 "Runs without a window and takes no keys. Its data and settings go to a temporary folder\n"
                 "(%s/wemble-picker-bench-PID), removed when it ends. Prints `name value unit` lines.\n",
                 PICKER_BENCH_LIBRARY, PICKER_BENCH_PHOTOS, fs::temp_directory_path().c_str());
             // An option that lacks its value ends here too: `--threads` as the last argument
             // prints the usage and returns 2.
             return a == "--help" ? 0 : 2;
+        }
+    }
+    // Opened before any work is done: a first run builds the library, which is a long wait for
+    // learning that the path is wrong. The rows are written after the fling.
+    std::ofstream framesFile;
+    std::vector<FlingFrame> timeline;  // stays empty without --frames
+    if (framesPath) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            std::fprintf(stderr, "picker: %s cannot be opened for writing\n", framesPath);
+            return 2;
         }
     }
     setenv("WEMBLE_HEADLESS", "1", 1);
@@ -529,6 +589,29 @@
             } else {
                 ++it;
             }
+        // Recorded outside the measured time, and before the test below so that the last frame has
+        // its row too.
+        if (framesFile.is_open()) {
+            FlingFrame f;
+            f.start = std::chrono::duration<double, std::milli>(t - flingStart).count();
+            // `nextFrame` moves on at the end of the loop, so here it is still this frame's deadline.
+            f.late = std::chrono::duration<double, std::milli>(t - nextFrame).count();
+            f.scrolled = y - startY;
+            f.total = frames.back();
+            f.mainLoop = frame.mainLoopMs;
+            f.layout = frame.layoutMs;
+            // What the step did not take is the offset change before it.
+            f.scroll = f.total - f.mainLoop - f.layout;
+            f.cpu = frameCpu.back();
+            f.cells = visible.size();
+            for (auto& [path, seen] : visible)
+                f.firstItem = f.firstItem < 0 ? long(path.item) : std::min(f.firstItem, long(path.item));
+            // Items that left the screen were erased above, so these are the visible ones without
+            // a picture.
+            f.emptyCells = emptySince.size();
+            for (auto& [path, since] : emptySince) f.longestEmpty = std::max(f.longestEmpty, msSince(since));
+            timeline.push_back(f);
+        }
         // Tested after the frame was measured, so the end position is included and `frames` holds
         // at least one value, which the percentile and back() below rely on.
         if (y >= startY + distance) break;
@@ -541,6 +624,10 @@
     // Items still empty when the fling ends are counted up to now, so they are not lost from the
     // figures.
     for (auto& [path, since] : emptySince) empties.push_back(msSince(since));
+    // A failed write does not spoil the measurement: the figures are still printed, and only the
+    // exit status tells of it.
+    const bool framesWritten = !framesFile.is_open() || writeFrames(framesFile, timeline);
+    if (!framesWritten) std::fprintf(stderr, "picker: the frames could not be written to %s\n", framesPath);
     std::sort(frames.begin(), frames.end());
     // Nearest rank on the sorted times: of 150 frames, 0.95 × 150 = 142.5 rounds up to 143, which
     // is index 142. A single frame gives index 0.
@@ -565,5 +652,5 @@
     // Only the temporary data and settings go; the library folder stays for the next run. With the
     // error code, a failed removal does not change the exit status.
     fs::remove_all(scratch, ec);
-    return 0;
+    return framesWritten ? 0 : 1;
 }
